The About dialog shows a contact address and a home page, but the only thing a user can do with either is open it. Opening does not report its outcome, so someone without a configured mail program is left retyping the address. A right click on either link, or the usual copy shortcut while that link has the focus, should copy its address. Elsewhere in the dialog, both should copy the details that a problem report needs: program name, version, Qt version and operating system. Opening links and the layout must stay as they are.

The dialog presents two addresses, and both are plain QLabel controls dressed as links. Label5 carries HomePage and goes through look::makeLink. Label3 does the same with ContactEmail and also has word wrap switched off. Activating one calls Label5_Click or Label3_Click, and each of those passes the label's text to toolkit().openDocument. Opening is therefore the only thing the user can do with an address here.

That is a weak spot, because opening can fail silently. The contract of openDocument is that the request returns at once and its outcome is not reported. On a machine with no mail program set up, activating Label3 probably does nothing visible, and this code has no way to find out. The user then has to read the address off the screen and type it elsewhere.

The same gap affects the report itself. Whoever writes about a problem should say which version they use and on which system. lblVersion shows the version, but as plain label text it cannot be copied, and the dialog does not mention the system at all. Since this is the window that gives the contact address, it is the natural place to collect those details.

The smallest alternative is to make the labels selectable through their text interaction flags. I reject it for the links, because look::onActivation already gives them meaning for a left click, Space and Enter, and mouse selection would compete with that. It would also do nothing for the Qt version and the system, which no label shows. A separate copy button is clearer to find, but it needs room in a dialog whose controls all have fixed places.

QAction objects fit better. With the context menu policy set to Qt::ActionsContextMenu, a widget shows its own actions as a menu, both on a right click and on the keyboard's menu key. No event handler has to be overridden, so the class declaration stays as it is. Actions are not widgets, so they take no space in the layout either. The link activation runs on a left click, Space or Enter, so a right click does not collide with it.

The shortcut needs more care. There will be three copy actions in one window: one for each link and one for the details. If each had Qt's default window-wide shortcut context, all three would answer to the same key, Qt would treat the key as ambiguous, and none of them would be triggered. I therefore give every action Qt::WidgetShortcut, which limits it to the moment when a widget holding the action has the focus. The focused control then decides what is copied, which is also what a user expects.

That choice has one consequence for the details action. It belongs to the dialog, but the focus is on cmdOK when the dialog opens, so an action held by the dialog alone would not react to the shortcut. An action may be attached to several widgets, so I add the same one to cmdOK. The button needs no menu policy of its own, because it ignores the context menu event and the event then moves up to the dialog.

The same propagation covers the plain labels and the white line. None of them handles a context menu, so a right click there ends at the dialog and offers the details. The two links have their own policy and their own action, so they answer first and the dialog's menu does not appear over them.

The copied text has to be read when the action runs, not when it is created. lblVersion is created with an empty QString, and the texts that depend on the version are filled in after the controls are laid out. A string captured during setup would hold nothing for the name or the version. So the helper takes a function that returns the text and calls it on each trigger. For the links this also means that the copied address always matches the label.

Take Label3 as an example. Today activation opens "mailto:" followed by the label's text, and a right click offers nothing. With the change, activation opens exactly the same target, while the new menu entry puts the label's text on the clipboard without the "mailto:" prefix. The bare address is the right form, because it is going to be pasted into the recipient field of a webmail page or into an address book.

For the details, suppose that lblTitle shows the program's name and lblVersion shows "Versione 2.0.5". The clipboard then receives four lines: the name, "Versione 2.0.5", "Qt" followed by the version of the library in use, and the system's product name with the processor architecture in parentheses. I take the Qt version from QLibraryInfo::version(), because it describes the library that is loaded and not the headers the program was built with. The system line fills both markers in a single arg() call, so a percent sign in a product name cannot be mistaken for a marker.

If the dialog is built before the main window has set NomeApplicazione, the first line may be empty. I accept that, because the text simply follows what the dialog shows. The clipboard calls go straight to QGuiApplication and not through Toolkit, which has no operation for it. That is harmless for tests, since setting the clipboard neither opens a box nor starts another program. One point still has to be checked by eye: if look::makeLink works through a style sheet, the link's menu may inherit the blue underlined look.

The menu captions are in Italian and go through tr(), like the other texts of the dialog. The actions get object names, as the controls do, so that a test can find them. The comment in Label3_Click says that the label's text decides where the link leads. That text now also decides what is copied, so the comment has to say so. Label5_Click deserves the same remark.

A test should construct the dialog, find each link's action by name, trigger it and compare the clipboard with the label's text. For Label3 it should also confirm that "mailto:" is absent from the clipboard and that opening still passes it on. For the details it should check that the first two lines equal the texts of lblTitle and lblVersion. Finally, it should check that each action has the widget shortcut context and that cmdOK holds the details action, since those two facts keep the shortcut unambiguous and working from the start.

@@ -4,6 +4,9 @@
  * that depend on the version constants, and then fits and centres the result. That order matters,
  * because fitting measures the final texts and centring needs the final size. Clicking a link
  * hands the label's own text to the toolkit, which opens it.
+ *
+ * The context menu and the copy shortcut put text on the clipboard: on a link its address, and
+ * elsewhere in the dialog the details that a report of a problem needs.
  */
 #include "frmAbout.h"
 
@@ -13,9 +16,19 @@
 #include "windows/LinkActivation.h"
 #include "windows/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 namespace renditor {
 
@@ -27,6 +40,42 @@
     QLabel* lbl = look::label(parent, text, l, t, w, h, Qt::AlignLeft | Qt::AlignTop);
     lbl->setObjectName(QString::fromLatin1(name));
     return lbl;
+}
+
+// Gives `owner` a context menu entry that puts what `source` returns on the clipboard. The text is
+// asked for only when the action runs, because the texts that Load() sets are still missing while
+// setupUi() creates the actions. The copy shortcut is limited to the widgets that hold the action:
+// several of these actions share the dialog, and a window-wide shortcut would be ambiguous.
+QAction* copyAction(QWidget* owner, const char* name, const QString& caption,
+                    std::function<QString()> source) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, owner, [source = std::move(source)] {
+        QGuiApplication::clipboard()->setText(source());
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets the user copy the address that a link shows, for when no program opens it.
+void makeCopyable(QLabel* lbl, const char* name, const QString& caption) {
+    copyAction(lbl, name, caption, [lbl] { return lbl->text(); });
+}
+
+// What a report of a problem should state, one item a line: the program's name and version as the
+// dialog shows them, the Qt library in use, and the operating system with its architecture.
+QString reportDetails(const frmAbout& about) {
+    const QStringList lines{
+        about.lblTitle->text(),
+        about.lblVersion->text(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +112,7 @@
     lblVersion = label(this, "lblVersion", QString(), 960, 600, 3885, 225);
     Label5 = label(this, "Label5", QString::fromUtf8(HomePage), 960, 840, 3975, 255);
     look::makeLink(Label5, "#0000FF");
+    makeCopyable(Label5, "copyHomePage", tr("Copia l'indirizzo della pagina"));
     lblDescription = label(this, "lblDescription", QString(), 960, 1125, 3885, 810);
 
     Line1 = new QFrame(this);
@@ -85,6 +135,7 @@
     look::makeLink(Label3, "#0000FF");
     // An address is never broken across lines.
     Label3->setWordWrap(false);
+    makeCopyable(Label3, "copyContactEmail", tr("Copia l'indirizzo e-mail"));
     Label2 = label(this, "Label2",
                    tr("Grazie a chi ha contribuito con idee e con la conversione dei "
                       "risultati tramite fogli di stile XSLT."),
@@ -96,6 +147,13 @@
     // Both the default and the cancel button: Enter and Esc close like OK.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The plain labels and the button leave the context menu to the dialog, so a right click
+    // anywhere but on a link offers the details for a report. The button holds the action too: it
+    // has the focus when the dialog opens, and the copy shortcut must work from there.
+    QAction* copyDetails = copyAction(this, "copyDetails", tr("Copia i dati per una segnalazione"),
+                                      [this] { return reportDetails(*this); });
+    cmdOK->addAction(copyDetails);
 
     // OK has the focus, so that Enter closes; Tab then reaches the links as
     // they stand, top first.
@@ -121,11 +179,13 @@
 
 void frmAbout::Label3_Click() {
     // The label shows the bare address and also supplies the target, so changing its text changes
-    // where the link leads.
+    // where the link leads and what its context menu copies. Only the target gets the "mailto:";
+    // the copied address stays bare, ready for a recipient field.
     toolkit().openDocument(QStringLiteral("mailto:") + Label3->text());
 }
 
 void frmAbout::Label5_Click() {
+    // Here the label's text is the whole target, and the context menu copies the same text.
     toolkit().openDocument(Label5->text());
 }
 
